The rule that puts a tent on the field both wing trees touch, and the two rules that turn the pairs beyond a wing into grass, spell out their fields by hand for each of the four formations. The same geometry is written down several times over, so a wrong sign in one row would be hard to notice, and nothing shows that these rules treat the formations alike. State that geometry once for these three rules. What they find must stay exactly as it is: the same fields, roles, order and cases, including near the edge of the board.

The tent on K and the grass on the two pairs are driven by five tables: kPairOfA, kPairOfB, kCommonField, kOpenOfA and kOpenOfB. Each has one row per formation, which makes twenty rows, 48 field offsets and eight guards. All of them are typed by hand.

Much of that is repetition. The first two fields of every row in kCommonField are the same as the row of kOpenOfA for that formation, and its Tent column always equals one of those two fields. The guards repeat what the offsets already say: a pair at offset 2 to the right always carries Guard::ColsAfter, and a pair at offset 2 upwards always carries Guard::RowsAbove.

This matters because the comment above the tables says that the formations do not all mirror each other and are meant as they stand. A reader who finds an odd sign in one of these five tables therefore has to assume that it is deliberate. In fact these five have no exception at all, so that warning protects nothing here and could hide a real slip.

I check that claim by describing each field relative to the wing. Let toA be the step from the centre to A, and toB the step from the centre to B. K is then A plus toB. The third side of A is A minus toB, and the third side of B is B minus toA. The pair of A is A and the centre, each moved by minus two toB, and the pair of B is B and the centre, each moved by minus two toA. All twenty rows agree with these formulas.

The steps need no table of their own, because Wing already holds Centre, A and B as flat indexes. Subtracting the centre from each wing tree gives a step of plus or minus 1 along a row, or plus or minus the board size along a column. I store both differences as toA_ and toB_ when Rules is constructed, and the three rules then work on plain cell indexes.

I could instead keep the tables and add compile-time checks that they agree with each other. That would catch a slip, but it would leave all twenty rows in place and add a second description of the same geometry. Another option is a small table of directions per formation, yet the wing already holds that information, so such a table would only be one more thing to keep consistent.

The corner tables are a different matter. Their edge tests and fallbacks can differ between formations on purpose, so I leave them as data and change none of their rows. The comment above them gains a sentence saying that the tent on K and the grass on the pairs go by the steps instead. The warning about mirroring then no longer seems to cover rules it does not apply to.

The guard becomes HasTwoSteps, which takes a step and decides whether two such steps from the centre stay on the board. A step of 1 or -1 makes it look at the column, and any other step at the row. A negative step requires a position greater than 1, and a positive one a position less than size_ - 2. These are the same four comparisons that Holds(Guard) makes now. Boards have at least 6 lines, so a step of one row can never be mistaken for a step of one column.

As a first example I take a board of 12 lines with the centre at row 5, column 5, which is cell 65, in formation 1. A is 53 and B is 64. The present tables give the tent at 52, the pair of A at 55 and 67, and the pair of B at 88 and 89. With toA_ at -12 and toB_ at -1, K is 53 - 1 = 52. The pair of A is 53 + 2 and 65 + 2, and the pair of B is 64 + 24 and 65 + 24, so every cell matches.

Formation 4 checks the opposite signs. With the same centre, A is 66 and B is 77, so toA_ is 1 and toB_ is 12. The present row puts the tent at A plus one row, which is 78, and 66 + 12 gives 78 as well. The pair of A is 42 and 41 both ways, and the pair of B is 75 and 63 both ways.

The edge needs care because flat indexes wrap into the next row. With the centre at row 5, column 10 of the same board, the cell is 70 and A in formation 1 is 58. The pair of A would land on 60 and 72, which are in column 0 of other rows. Today ColsAfter asks for a column less than 10 and refuses. HasTwoSteps is called with minus toB_, which is 1, makes the same comparison and refuses too.

Order matters in two respects. The fields of a find are kept in the order in which a hint marks them, so AddPair visits the wing tree's side before the centre's side, and the tent on K is still added before both pairs. The reading order of the open fields does shift: K now comes first in every formation, while the present rows for formations 2 to 4 read the other side of A first. K and both third sides all touch the centre, and wings are probably only looked for around centres off the border, so none of these reads should be able to leave the board. The order then cannot change a result.

Pair now takes the wing tree, the step to the other tree, and the two open counts with the tree's own count first. It requires 2 for the tree itself and 3 for the other one. For A that is OpenA 2 and OpenB 3, and for B it is OpenB 2 and OpenA 3, just as the literal arguments say today. Both mark_wing.cpp and rating.cpp call FindWing with the same arguments as before, and for these three rules they get the same find.

A test should pin down one wing per formation for the tent on K and for each of the two pairs, comparing the whole list of fields with their roles in order. It should also include a wing whose centre is one line away from the edge on the side of a pair, where that pair must be absent. Together these would catch a swapped step, a wrong sign or a guard that looks at the wrong line.

@@ -52,7 +52,8 @@
 constexpr Offset kSouth{1, 0};
 constexpr Offset kWest{0, -1};
 
-// The formations do not all mirror each other, and are meant as they stand.
+// The formations do not all mirror each other, and are meant as they stand. The tent on K and the grass on the
+// pairs are alike in all four: they need no table, but go by the steps from the centre to A and B; see Rules.
 // clang-format off
 /// The tree on x.
 constexpr CornerRule kOuterA{CountTest::A3, {{
@@ -98,48 +99,6 @@
     {{A,  1, -1}, {A,  1, -2}, {B,  1, -1}, {B,  2, -1}},
     {{A,  1,  1}, {A,  1,  2}, {B,  1,  1}, {B,  2,  1}},
 }};
-
-/// Two fields side by side that become grass, if the guard holds at the row or column of the centre.
-enum class Guard { RowsAbove, RowsBelow, ColsBefore, ColsAfter };
-struct PairCase { Guard If; Field First, Second; };
-
-/// The pair p, two steps from A and the centre; q likewise.
-constexpr ByFormation<PairCase> kPairOfA{{
-    {Guard::ColsAfter, {A,  0,  2}, {Centre,  0,  2}},
-    {Guard::ColsBefore, {A,  0, -2}, {Centre,  0, -2}},
-    {Guard::RowsAbove,  {A, -2,  0}, {Centre, -2,  0}},
-    {Guard::RowsAbove,  {A, -2,  0}, {Centre, -2,  0}},
-}};
-constexpr ByFormation<PairCase> kPairOfB{{
-    {Guard::RowsBelow,  {B, 2,  0}, {Centre, 2,  0}},
-    {Guard::RowsBelow,  {B, 2,  0}, {Centre, 2,  0}},
-    {Guard::ColsAfter, {B, 0,  2}, {Centre, 0,  2}},
-    {Guard::ColsBefore, {B, 0, -2}, {Centre, 0, -2}},
-}};
-
-/// K takes a tent: the three fields that must be open, and K among them.
-struct CommonFieldCase { Field Open1, Open2, Open3, Tent; };
-constexpr ByFormation<CommonFieldCase> kCommonField{{
-    {{A,  0, -1}, {A, 0, 1}, {B, 1,  0}, {A, 0, -1}},
-    {{A,  0, -1}, {A, 0, 1}, {B, 1,  0}, {A, 0,  1}},
-    {{A, -1,  0}, {A, 1, 0}, {B, 0,  1}, {A, 1,  0}},
-    {{A, -1,  0}, {A, 1, 0}, {B, 0, -1}, {A, 1,  0}},
-}};
-
-/// A pair becomes grass: the two fields of its wing tree that must be open, K and the third side.
-struct OpenCase { Field Open1, Open2; };
-constexpr ByFormation<OpenCase> kOpenOfA{{
-    {{A,  0, -1}, {A, 0, 1}},
-    {{A,  0, -1}, {A, 0, 1}},
-    {{A, -1,  0}, {A, 1, 0}},
-    {{A, -1,  0}, {A, 1, 0}},
-}};
-constexpr ByFormation<OpenCase> kOpenOfB{{
-    {{B, -1,  0}, {B, 1, 0}},
-    {{B, -1,  0}, {B, 1, 0}},
-    {{B,  0, -1}, {B, 0, 1}},
-    {{B,  0, -1}, {B, 0, 1}},
-}};
 // clang-format on
 
 /// The nine rules on one wing. The trees that a rule asks for are read even where its counts do not fit; open
@@ -147,12 +106,18 @@
 class Rules {
  public:
   Rules(const Lines& rows, const Wing& wing, Find& find)
-      : board_(rows.Board()), size_(rows.Size()), wing_(wing), index_(wing.Formation - 1), find_(find) {}
+      : board_(rows.Board()),
+        size_(rows.Size()),
+        wing_(wing),
+        index_(wing.Formation - 1),
+        toA_(wing.A - wing.Centre),
+        toB_(wing.B - wing.Centre),
+        find_(find) {}
 
   bool Decide(BothInner bothInner) {
     return Corner(kOuterA) || Corner(kOpposite) || Corner(kOuterB) || BothInnerTrees(bothInner) ||
            Corner(kInnerB) || CornerOfInnerA() || CommonField() ||
-           Pair(2, 3, kOpenOfA[index_], kPairOfA[index_]) || Pair(3, 2, kOpenOfB[index_], kPairOfB[index_]);
+           Pair(wing_.A, toB_, wing_.OpenA, wing_.OpenB) || Pair(wing_.B, toA_, wing_.OpenB, wing_.OpenA);
   }
 
  private:
@@ -162,7 +127,6 @@
   }
   int CellOf(int cell, Offset offset) const { return cell + offset.Down * size_ + offset.Right; }
   bool IsOpen(int cell) const { return board_[cell] == CELL_OPEN; }
-  bool IsOpen(Field field) const { return IsOpen(CellOf(field)); }
 
   bool Holds(Edge edge, int cell) const {
     switch (edge) {
@@ -179,20 +143,11 @@
     }
     return true;
   }
-  bool Holds(Guard guard) const {
-    const int row = wing_.Centre / size_;
-    const int col = wing_.Centre % size_;
-    switch (guard) {
-      case Guard::RowsAbove:
-        return row > 1;
-      case Guard::RowsBelow:
-        return row < size_ - 2;
-      case Guard::ColsBefore:
-        return col > 1;
-      case Guard::ColsAfter:
-        return col < size_ - 2;
-    }
-    return false;
+  /// Whether two such steps from the centre stay on the board. One step leads to a neighbour.
+  bool HasTwoSteps(int step) const {
+    const bool alongRow = step == 1 || step == -1;
+    const int position = alongRow ? wing_.Centre % size_ : wing_.Centre / size_;
+    return step < 0 ? position > 1 : position < size_ - 2;
   }
   bool Holds(CountTest test) const {
     return test == CountTest::None || (test == CountTest::A3 ? wing_.OpenA : wing_.OpenB) == 3;
@@ -261,25 +216,31 @@
     return Hit(WingBothInner);
   }
 
-  void AddOpen(const PairCase& pair) {
-    if (!Holds(pair.If)) return;
-    if (IsOpen(pair.First)) find_.Add(CellOf(pair.First), Role::Grass);
-    if (IsOpen(pair.Second)) find_.Add(CellOf(pair.Second), Role::Grass);
-  }
-
+  /// The open fields of the pair beyond a wing tree become grass, if the pair is on the board. It lies two
+  /// steps from the tree and from the centre, away from the other wing tree.
+  void AddPair(int tree, int toOther) {
+    if (!HasTwoSteps(-toOther)) return;
+    for (const int from : {tree, wing_.Centre}) {
+      const int cell = from - 2 * toOther;
+      if (IsOpen(cell)) find_.Add(cell, Role::Grass);
+    }
+  }
+
+  /// K and the third sides of both wing trees must be open.
   bool CommonField() {
-    const CommonFieldCase& it = kCommonField[index_];
-    if (!(wing_.OpenA + wing_.OpenB == 4 && IsOpen(it.Open1) && IsOpen(it.Open2) && IsOpen(it.Open3)))
+    const int k = wing_.A + toB_;
+    if (!(wing_.OpenA + wing_.OpenB == 4 && IsOpen(k) && IsOpen(wing_.A - toB_) && IsOpen(wing_.B - toA_)))
       return false;
-    find_.Add(CellOf(it.Tent), Role::Tent);
-    AddOpen(kPairOfA[index_]);
-    AddOpen(kPairOfB[index_]);
+    find_.Add(k, Role::Tent);
+    AddPair(wing_.A, toB_);
+    AddPair(wing_.B, toA_);
     return Hit(WingCommonField);
   }
 
-  bool Pair(int openA, int openB, const OpenCase& it, const PairCase& pair) {
-    if (!(wing_.OpenA == openA && wing_.OpenB == openB && IsOpen(it.Open1) && IsOpen(it.Open2))) return false;
-    AddOpen(pair);
+  /// The wing tree has K and its third side left, the other wing tree has three fields.
+  bool Pair(int tree, int toOther, int open, int openOfOther) {
+    if (!(open == 2 && openOfOther == 3 && IsOpen(tree + toOther) && IsOpen(tree - toOther))) return false;
+    AddPair(tree, toOther);
     return !find_.Fields.IsEmpty() && Hit(WingPair);
   }
 
@@ -287,6 +248,8 @@
   const int size_;
   const Wing& wing_;
   const int index_;  // Of the formation in the tables.
+  const int toA_;    // The step from the centre to A, as a difference of flat indexes.
+  const int toB_;
   Find& find_;
 };
 
